The probe benchmark measures listing every modification and finding the newest one, both over a flat tree of project folders. It says nothing about the observed walk that folder watching relies on, nor about transcripts stored by year, month and day, where that walk may enter only the newest dated folders. Please measure the observed walk over such a dated tree, both with every folder entered and with only the newest ones entered. Check the match count in each case, and report the time per matched transcript. The existing measurements should keep their meaning.

The header comment states what is measured today: listing every match's modification, and finding only the newest. Both run over a synthetic home whose 20,000 transcripts sit in 200 project folders. That is a wide, shallow layout, so the figures mostly reflect how fast listings of about a hundred entries can be read and their matches stat'ed.

FileActivityProbe has a third entry point, `walk`, which reports to a FileWalkObserving as it goes. It exists for a prober that keeps the result and watches folders instead of walking again. Such an observer can answer true from `entersOnlyNewestDatedFolders`, and then only the two greatest digit-named folders of each listing are entered. That is an optimisation, and no benchmark here shows what it saves. A regression that made the walk enter all the history again would go unnoticed in these figures.

The synthetic home cannot show it either. Its project folders have names beginning with `-Users-me-src-project-`, so they are not digits only and the rule never applies to them. Passing an observer over the existing projects pattern would therefore measure the same work in both modes. The benchmark needs a tree of dated folders, and the natural place for it is the constructor of SyntheticHome, so that it is built once with the rest of the home.

I give the tree three years, twelve months per year, 28 days per month and five transcripts per day, which makes 3 * 12 * 28 * 5 = 5,040 files. Three years matter, because with two years the rule would enter both and leave the top level unpruned. Using 28 days for every month avoids calendar arithmetic that would add nothing to the measurement. Small day folders are deliberate as well, since the cost I want to expose is opening many folders rather than reading a few long listings.

The month and day names need a leading zero. Real dated trees usually have one, and it also makes the expected result independent of how the walk compares names: with equal widths, the textual and the numeric order agree. Without the zero, a textual comparison would rank "9" above "12". The helper for this goes through `numbered`, so the names are built by appending, like the others in the home.

The tree lives under a separate `.agent/sessions` folder rather than inside the projects tree. The count of 20,000 is what the listing must match, so any extra `.jsonl` file below the projects folder would break that check. A folder of its own leaves the matches of the existing patterns alone. Building the home does take somewhat longer, but that happens on first use, before the first timed loop starts.

For the observer I want as little work as possible in the callbacks, because their cost is added to the walk's. A counter in `matched` and an empty `folderOpened` are enough, and the remaining callbacks have defaults. Storing the paths in a map would be closer to what a real prober does, but it would blur the walk with the bookkeeping of its caller. The observer is created anew in each iteration, so its count starts at zero each time.

The two modes become two arguments of one benchmark, named `newest_only`, rather than two separate functions. The probe, the pattern and the loop are identical, and only the observer's answer and the expected count differ. With argument 0 the walk should report 5,040 transcripts, having gone through 1,008 day folders. With argument 1 it should enter two years, two months in each and two days in each of those, which is 8 day folders and 40 transcripts. Today neither case can be run at all.

The `per_file` counter needs attention. `setPerFileCounter` always divides by `transcriptCount`, so it would be wrong for any other tree. Suppose a walk that matches 40 transcripts took 2 ms: dividing by 20,000 gives 0.1 microseconds per file, while the true figure is 50 microseconds. I therefore let the function take the number of files, with `transcriptCount` as the default. The existing calls then report exactly what they report now, and the new benchmark passes its own expected count.

The match count has to be checked in both modes, because a walk that silently finds too little would look fast. On a mismatch the benchmark calls `SkipWithError` and leaves the loop. This check is also what pins down the pruning: if the walk ignored the observer's answer, it would report 5,040 instead of 40, and the run would be flagged rather than just appearing slower. The expected 40 follows from the documented rule of two greatest folders per listing, so a deliberate change of that rule would have to change this constant too.

The depth limit of 8, which I reuse for the new probe, is sufficient: a dated transcript lies six components below the home, counting `.agent`, `sessions`, the three date folders and the file itself. Some comments also have to follow. The header speaks of both benchmarks sharing the home, the constant's comment calls 20,000 the divisor of the counter, and the class comment lists what the home contains. I also include `<vector>` directly, since the observer's signature now names `std::vector`.

@@ -1,8 +1,10 @@
 /*
  * Measures how long the portable file-activity probe takes to scan a synthetic home of 20,000
- * transcripts, both when listing every match's modification and when finding only the newest. The
- * home is built once, on first use, and shared by both benchmarks. Each benchmark reports a
- * per_file counter giving the time spent per transcript.
+ * transcripts, both when listing every match's modification and when finding only the newest. A
+ * third benchmark walks 5,040 more transcripts, kept in year, month and day folders, with an
+ * observer that has either every dated folder entered or only the newest ones. The home is built
+ * once, on first use, and shared by all benchmarks. Each benchmark reports a per_file counter
+ * giving the time spent per matched transcript.
  */
 #include "Support/TemporaryDirectory.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,25 @@
 
 constexpr int projectCount = 200;
 constexpr int transcriptsPerProject = 100;
-// 200 projects of 100 transcripts give 20,000, the count the listing must match and the divisor of
-// the per-file counter.
+// 200 projects of 100 transcripts give 20,000, the count the listing must match and the default
+// divisor of the per-file counter.
 constexpr int transcriptCount = projectCount * transcriptsPerProject;
 
+constexpr int datedYears = 3;
+constexpr int transcriptsPerDay = 5;
+// Every year has 12 months of 28 days. A walk that enters only the two greatest dated folders of
+// each listing reaches 2 years, 2 months in each and 2 days in each of those.
+constexpr int datedTranscriptCount = datedYears * 12 * 28 * transcriptsPerDay;
+constexpr int newestDatedTranscriptCount = 2 * 2 * 2 * transcriptsPerDay;
+
+/// A month's or day's folder name, with a leading zero so that names sort by date.
+std::string twoDigits(int number) {
+    return numbered(number < 10 ? "0" : "", number);
+}
+
 /// A home folder shaped like a busy agent user's: 200 project folders holding 20,000
-/// transcripts, with some unrelated files and a second agent's tree beside them.
+/// transcripts, with some unrelated files and a second agent's tree beside them, and a third
+/// agent's 5,040 transcripts in year, month and day folders.
 class SyntheticHome {
 public:
     SyntheticHome() {
@@ -45,6 +61,18 @@
             std::ofstream(folder / "notes" / "todo.md") << "x";
             for (int index = 0; index < transcriptsPerProject; ++index) {
                 std::ofstream(folder / numbered("session-", index, ".jsonl")) << "{}\n";
+            }
+        }
+        for (int year = 2023; year < 2023 + datedYears; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 28; ++day) {
+                    const auto folder = root() / ".agent" / "sessions" / numbered("", year) /
+                                        twoDigits(month) / twoDigits(day);
+                    fs::create_directories(folder);
+                    for (int index = 0; index < transcriptsPerDay; ++index) {
+                        std::ofstream(folder / numbered("session-", index, ".jsonl")) << "{}\n";
+                    }
+                }
             }
         }
         for (int index = 0; index < 50; ++index) {
@@ -66,10 +94,9 @@
     return instance;
 }
 
-void setPerFileCounter(benchmark::State& state) {
-    state.counters["per_file"] =
-        benchmark::Counter(transcriptCount, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+void setPerFileCounter(benchmark::State& state, int files = transcriptCount) {
+    state.counters["per_file"] = benchmark::Counter(
+        files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SessionModifications(benchmark::State& state) {
@@ -100,4 +127,37 @@
 }
 BENCHMARK(BM_NewestModification)->Unit(benchmark::kMillisecond);
 
+/// Counts the matches a walk reports, and has it enter every dated folder or only the newest.
+struct CountingObserver final : nodwarden::FileWalkObserving {
+    explicit CountingObserver(bool newest) : newestOnly(newest) {}
+
+    void folderOpened(const std::string&, const std::vector<std::string>&, bool) override {}
+    void matched(const std::string&, nodwarden::Date, bool) override { ++matches; }
+    bool entersOnlyNewestDatedFolders() const override { return newestOnly; }
+
+    bool newestOnly;
+    int matches = 0;
+};
+
+void BM_WalkDatedFolders(benchmark::State& state) {
+    const nodwarden::FileActivityProbe probe(home().root(), 8);
+    const std::vector<std::string> patterns = {".agent/sessions/**/*.jsonl"};
+    const bool newestOnly = state.range(0) != 0;
+    const int expected = newestOnly ? newestDatedTranscriptCount : datedTranscriptCount;
+    for (auto _ : state) {
+        CountingObserver observer(newestOnly);
+        probe.walk(patterns, observer);
+        if (observer.matches != expected) {
+            state.SkipWithError("unexpected match count");
+            break;
+        }
+    }
+    setPerFileCounter(state, expected);
+}
+BENCHMARK(BM_WalkDatedFolders)
+    ->ArgName("newest_only")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
